The headings windows find their way back to a heading by its text and then trust the row they land on. After a replacement with the old heading marked for deletion, that row can be a different heading, and the user is then asked to delete the wrong one. Deletion after a replacement must concern the replaced heading; if the grid does not have it, delete nothing and tell the user. Likewise, after a modification or a see-also jump, the grid should stand on the heading meant when it is among the loaded rows, not on a similarly spelled neighbour.

The most serious case is the delete step at the end of OnReplace. Once g_bDeleteOldHeading and g_bHeadingReplaced are both set, the code takes the current row, reads an id from column 1 of that row and works with that id. Nothing compares it with id, the heading that was handed to CHeadingReplaceDlg as m_nOldHeadingId. The step relies on Seek(dlg.m_strOldHeading) having arrived at the right row, and its own comment says so.

A seek by text cannot promise that. As I know the helper behind it, it looks for the bare text of an entry with the filing prefix left out, so two headings that differ in prefix, and probably in letter case, lead to the same place. If the text is absent, because another workstation removed the heading while the dialog was open, the grid most likely stops at a neighbour. The see-also code already allows for this, since it checks the row it reached.

Here is a concrete case. The user replaces heading 12, 'Prawo', and asks for the old one to be deleted, but row 12 has meanwhile gone and the seek stops at heading 15, 'Prawo karne'. The present lines set hid to 15, query WYST_SKL for 15, and if no description uses it they put the SubjectDeleteQuestion text to the user. On a yes, DeleteSubject runs for 15. The question for a preferred form without rejected forms is probably a generic one that does not name the heading, so the user has little chance to notice.

With the new lines the same input goes differently. StandOnId looks for 12 in column 1 of the loaded rows, does not find it and returns false. A warning says that the old heading was not deleted because it was not found in the dictionary, and neither delete path is entered. Heading 15 is left alone.

The second form of the problem is a twin. Suppose heading 12 is still there, but the seek lands on heading 11 with the same bare text, and 12 is the next row. Today hid becomes 11. With the change, the search starts at the current row, rejects 11, accepts 12 and makes it the current row, so the questions and the deletion concern the heading that was replaced.

I considered skipping the grid and calling the delete functions with the ids remembered from the start of OnReplace. That would hit the right heading, but the question would appear while the grid highlights another one, and repositioning afterwards depends on the text and row of the current entry. Standing on the heading first keeps the question, the highlighted row and the id in agreement. It also lets the group number and owner id be read from that same row, as they are now.

Another option is to compare the current row with the id and give up on any mismatch. That is safe, but it refuses the twin case although the right row is on screen. Looking through the loaded rows costs no query, because GetCellInt and GetCellText read the block that the grid already holds. The search wraps round from the current row, so a row that already matches is kept and SetCurRow is not called for it.

The search is limited to the loaded block. If the old heading is not in it after the seek, the program refuses the deletion, which is the right direction to err in for a destructive command. This is also why the message says that the heading was not found, and does not claim that it no longer exists. The heading remains available to the ordinary delete command if it is still stored.

One difference deserves attention. The present condition also requires GetRowCount() > 0, so an empty grid ends the step silently. With the new lines an empty or closed grid counts as not finding the heading, and the user gets the warning. I think that is better, because the user ticked the deletion and should learn that it did not happen.

OnModify has the same weakness in a milder form. After a rename it seeks the new text and stops. If heading 30 is renamed to a text that heading 7 also carries under another prefix, the highlight may rest on 7, and the next command then acts on 7. The dialog object holds m_nHeadingId for subject headings and m_nGroupId for formal ones, so the grid can be corrected from column 1 or column 2. If there is no match, the row reached by the seek stays current, exactly as today, because the result of StandOnId is deliberately ignored there.

For formal headings the match is by group, which several rows may share. Starting at the row reached by the seek matters here: the basic form has the text that was sought, so it is the current row or a close follower, and it is met before other forms that lie further round the block. OnAdd is different, as its dialog seems to offer only the saved text and no id, so I leave it as it is.

OnSeeAlso does check its result, but only on the one row reached. Say the user picks 'Prawo' and the loaded rows hold 'prawo' first and 'Prawo' second. The present comparison takes the first row, finds a difference in letter case, returns to the starting heading and reports that the heading is not in the database, which is false. StandOnText applies the same exact comparison to each loaded row, so it moves to the second row and no warning appears.

When the chosen heading really is missing, the way back is by text as well, so it can also end on a twin. I therefore remember the id of the starting row and stand on it after Seek(from). Seek refreshes the see-also button before the row is corrected, so I call UpdateSeeAlso once more when the final row is settled. The warning still comes after the return, with its text and icon unchanged. The comment in SetUpGrid about the column order must mention the new lookups too, since they take a column number.

Tests should pin down two replacement cases with deletion requested: a twin sharing the bare text, where the replaced id must be the one deleted, and an old heading removed before the delete step, where the neighbour must survive and the warning must appear. A see-also case with two spellings differing in letter case should end on the chosen one. The ordinary path, where the seek lands on the right row at once, gives the same questions and deletions as before, because StandOnId accepts the current row on its first comparison.

@@ -41,6 +41,38 @@
     return formal ? QStringLiteral("Słownik haseł formalnych") : QStringLiteral("Słownik haseł przedmiotowych");
 }
 
+// Makes the first loaded row that match accepts the current one; false, with the current row left as
+// it is, when there is none. A seek goes by the bare text, so it can stop at a heading that differs
+// only in its prefix or letter case, or at a neighbour when the text is not there. The search starts
+// at the row reached and wraps round, so that a row that already fits is kept.
+template <typename Match>
+bool StandOn(CVEYGrid* grid, Match match)
+{
+    const int rows = grid->IsOpen() ? grid->GetRowCount() : 0;
+    const int start = rows > 0 ? grid->GetCurRow() : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (!match(row))
+            continue;
+        if (row != start)
+            grid->SetCurRow(row);
+        return true;
+    }
+    return false;
+}
+
+// The row whose number in the given column is id.
+bool StandOnId(CVEYGrid* grid, int column, int id)
+{
+    return StandOn(grid, [grid, column, id](int row) { return grid->GetCellInt(column, row) == id; });
+}
+
+// The row that shows exactly this text, letter case included.
+bool StandOnText(CVEYGrid* grid, const QString& shown)
+{
+    return StandOn(grid, [grid, &shown](int row) { return grid->GetCellText(0, row) == shown; });
+}
+
 } // namespace
 
 // Sets fixed rights and drops any provider, which would otherwise keep precedence over them. When
@@ -110,8 +142,8 @@
 // Defines the grid for the chosen dictionary and opens it. The order of the select list is a
 // contract with the rest of the class: column 0 is the shown text and column 1 the heading id in
 // both tables, while the group number is column 2 for formal headings and the owner id is column 5
-// for subject headings. Moving a column means changing each GetCellInt and GetCellText call that
-// reads it.
+// for subject headings. Moving a column means changing each GetCellInt, GetCellText and StandOnId
+// call that names it.
 void CHeadingsForm::SetUpGrid()
 {
     // An open grid is closed before its columns and table are replaced.
@@ -234,8 +266,11 @@
             // The grid is moved only when the text changed by more than letter case. From 'Prawo'
             // to 'prawo' the row stays where it is; from 'Prawo' to 'Prawo cywilne' the grid seeks
             // the new text.
-            if (text.compare(dlg.m_strLoadedBasicForm.trimmed(), Qt::CaseInsensitive) != 0)
+            if (text.compare(dlg.m_strLoadedBasicForm.trimmed(), Qt::CaseInsensitive) != 0) {
                 Seek(text);
+                // Another group may have a form with the same text; the modified group is meant.
+                StandOnId(m_grid, 2, dlg.m_nGroupId);
+            }
         }
     } else {
         CSubjectHeadingDlg dlg(this, m_connection);
@@ -244,8 +279,11 @@
         dlg.m_hOwnerGrid = m_grid;
         if (dlg.exec() == QDialog::Accepted) {
             const QString text = dlg.m_strHeading.trimmed();
-            if (text.compare(dlg.m_strLoadedHeading.trimmed(), Qt::CaseInsensitive) != 0)
+            if (text.compare(dlg.m_strLoadedHeading.trimmed(), Qt::CaseInsensitive) != 0) {
                 Seek(text);
+                // As above: the modified heading, not another one with the same text.
+                StandOnId(m_grid, 1, dlg.m_nHeadingId);
+            }
         }
         UpdateSeeAlso();
     }
@@ -410,35 +448,40 @@
         dlg.m_bMultiUser = true;
         dlg.m_bAdministrator = HeadingDestructiveAllowed();
         if (dlg.exec() == QDialog::Accepted) {
-            // Puts the grid back on the old heading. The delete step below works on the current
-            // row and relies on this.
+            // Puts the grid back on the old heading: near it by the text, then on its own row by
+            // the id, as another heading may have the same text.
             Seek(dlg.m_strOldHeading);
+            StandOnId(m_grid, 1, id);
             m_grid->setFocus();
         }
     }
-    // Both flags must be set: the deletion was asked for and a replacement took place. The row is
-    // read again, since the grid may have moved since the start.
-    if (g_bDeleteOldHeading && g_bHeadingReplaced && m_grid->GetRowCount() > 0) {
-        const int r = m_grid->GetCurRow();
-        if (m_formal) {
-            DeleteFormal(m_grid->GetCellInt(2, r), m_grid->GetCellInt(1, r));
+    // Both flags must be set: the deletion was asked for and a replacement took place.
+    if (g_bDeleteOldHeading && g_bHeadingReplaced) {
+        // Only the heading that was replaced may be deleted. When the grid does not have it, for
+        // example because another workstation removed it, the current row is some other heading,
+        // so nothing is deleted and the user is told.
+        if (!StandOnId(m_grid, 1, id)) {
+            VeyMessageBox(QStringLiteral("Starego hasła nie usunięto, gdyż nie odnaleziono go w słowniku."), Vey::MB_ICONWARNING);
+            m_grid->setFocus();
+        } else if (m_formal) {
+            DeleteFormal(m_grid->GetCellInt(2, m_grid->GetCurRow()), id);
         } else {
-            const int hid = m_grid->GetCellInt(1, r);
+            const int r = m_grid->GetCurRow();
             QList<int> stillUsed;
             QString usedError;
             // The use is queried afresh, because the earlier result dates from before the
             // replacement. A heading that is still used is kept.
-            if (!AuthoritySql::Ints(m_connection, QStringLiteral("SELECT WST_SKL_ID FROM WYST_SKL WHERE WST_SKL_ID = %1 LIMIT 1").arg(hid),
+            if (!AuthoritySql::Ints(m_connection, QStringLiteral("SELECT WST_SKL_ID FROM WYST_SKL WHERE WST_SKL_ID = %1 LIMIT 1").arg(id),
                                     stillUsed, &usedError)) {
                 Sql::TellReadFailure(QStringLiteral("opisów, w których użyto hasła"), usedError);
             } else if (!stillUsed.isEmpty()) {
                 VeyMessageBox(QStringLiteral("Hasła nie można usunąć gdyż jest użyte w opisie"), Vey::MB_ICONERROR);
             } else {
-                const QString question = SubjectDeleteQuestion(hid, m_grid->GetCellInt(5, r));
+                const QString question = SubjectDeleteQuestion(id, m_grid->GetCellInt(5, r));
                 // An empty question means the lookup of rejected forms failed, so nothing is
                 // deleted.
                 if (!question.isEmpty() && VeyMessageBox(question, Vey::MB_ICONQUESTION | Vey::MB_YESNO) == Vey::IDYES)
-                    DeleteSubject(hid, m_grid->GetCellText(0, r), r);
+                    DeleteSubject(id, m_grid->GetCellText(0, r), r);
             }
             m_grid->setFocus();
         }
@@ -454,6 +497,7 @@
     if (m_formal || m_grid->GetRowCount() <= 0)
         return;
     const int row = m_grid->GetCurRow();
+    const int fromId = m_grid->GetCellInt(1, row);
     const QString from = m_grid->GetCellText(0, row);
     CSeeAlsoDlg dlg(this);
     dlg.SetHeading(m_grid->GetCellText(3, row), from);
@@ -461,13 +505,18 @@
         return;
     const QString chosen = dlg.GetChosenHeading();
     Seek(chosen);
-    // A seek may end on a different heading when the text is not there, so the row reached is
-    // compared with the chosen text, letter case included. On a mismatch the grid returns to the
-    // heading the user came from before the warning is shown.
-    if (m_grid->GetRowCount() <= 0 || m_grid->GetCellText(0, m_grid->GetCurRow()) != chosen) {
+    // A seek may end on a different heading, so the loaded rows are compared with the chosen text,
+    // letter case included. When none has it, the grid returns to the heading the user came from,
+    // told by its id, before the warning is shown.
+    const bool found = StandOnText(m_grid, chosen);
+    if (!found) {
         Seek(from);
+        StandOnId(m_grid, 1, fromId);
+    }
+    // The row may have changed since Seek refreshed the button.
+    UpdateSeeAlso();
+    if (!found)
         VeyMessageBox(QStringLiteral("Nie ma takiego hasła w bazie!"), Vey::MB_ICONWARNING);
-    }
 }
 
 void CHeadingsForm::OnClose()
